When a colour name table is loaded, non-empty lines that give no name and lines that repeat an earlier name are ignored silently, so a typo in the table looks like a broken look-up. Loading should report both on the error log, with a count and the first line number.

The `ColorTable` constructor goes through `lines_` and skips every entry whose `NameOf` is empty, which includes every line without a colon. A repeated name does go through `index->Add`, but `firstByName.emplace` keeps only the earliest entry, and its result is discarded. `MatchNameAt` and `FindName` are both documented to give the earliest entry, so a repeated line never wins. Neither case leaves any trace, and someone who mistypes a table line only sees that a colour is not recognised or has the wrong code.

The constructor is the right place to report this, because it already makes both decisions and tables read from a file also end up there. The value returned by `emplace` already tells whether the name is new, so no second look-up is needed. I collect the entry indices in two vectors and write at most one message per reason after the loop. One message per bad line would flood the log if the wrong file were loaded. The messages go to `std::clog`, since the class has no error channel of its own and a table with such lines must still load.

Take the lines `FF0000:RED`, `0000FF` and `00FF00:RED`. Today they load without any output. With the change, the log gets `color table: lines without a name: 1 of 3, the first at line 2` and `color table: lines repeating an earlier name: 1 of 3, the first at line 3`. `RED` still belongs to the first entry, because the calls that fill the index keep their arguments and order.

Completely empty lines are not reported, since a blank separator is harmless, but they still count towards the total. Line numbers start at 1 and match the file, because the table holds one entry per line. `FF0000:` has a code but no name, so it is reported as nameless. A test could redirect the buffer of `std::clog` and check the two messages above, and also check that a clean table and one with only blank lines added write nothing.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <utility>
@@ -512,13 +513,27 @@
 ColorTable::ColorTable(std::vector<std::string> lines) : lines_(std::move(lines)) {
   auto index = std::make_shared<Index>();
   std::vector<std::pair<std::string_view, std::size_t>> names;
+  std::vector<std::size_t> nameless;
+  std::vector<std::size_t> repeated;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const std::string_view name = NameOf(i);
-    if (name.empty()) continue;  // also every line without a colon
+    if (name.empty()) {  // also every line without a colon
+      if (!lines_[i].empty()) nameless.push_back(i);
+      continue;
+    }
     index->Add(name, i);
-    index->firstByName.emplace(name, i);  // keeps the earliest of equal names
+    // Keeps the earliest of equal names.
+    if (!index->firstByName.emplace(name, i).second) repeated.push_back(i);
     names.emplace_back(name, i);
   }
+  // One message for each reason, however many lines it concerns; line numbers count from 1.
+  auto report = [this](const std::vector<std::size_t>& entries, std::string_view what) {
+    if (entries.empty()) return;
+    std::clog << "color table: lines " << what << ": " << entries.size() << " of "
+              << lines_.size() << ", the first at line " << entries.front() + 1 << '\n';
+  };
+  report(nameless, "without a name");
+  report(repeated, "repeating an earlier name");
   index->ascii.Build(names);
   index->FillStartBytes();
   index->FillStartPairs();
